In the palette, Up and Down lose the user's place. Each press looks for the member nearest the middle of the one just reached, so going down into a row of wider pictures and straight back up often lands on a different picture from the one left. Keyboard users have to correct sideways each time. A run of Up and Down presses should hold to the column where it began, so that reversing it leads back to the starting member. Left, Right, a click, Space or Enter, or focus arriving from another control should start a new column.

The defect is in the vertical half of neighbour(). For Up and Down it takes the middle of the member at index, walks the members of the target row, and returns the one whose middle lies nearest. That is a sound rule for one press. It goes wrong over several presses, because every press measures from the member that the previous press happened to land on, and the position where the user began is forgotten.

The error shows when rows have pictures of different widths. A wide picture's middle can sit well to one side of the narrow picture above it. Stepping down onto the wide one moves the reference point to that middle, and the next Up then chooses from there. Nothing in the calculation is wrong for that single step; it only starts from the wrong x.

The palette's own layout contains such a case. Its bottom row has four wide pictures under a row of ten narrower ones, so the drift is an ordinary event there and not a curiosity of some odd arrangement.

Take a member with left 14 and width 18, whose middle by QRect::center() is 22. Below it lies one with left 12 and width 63, whose middle is 43. Down goes there, at a distance of 21. The upper row also holds a member with left 40 and width 28, whose middle is 53. On Up, the present lines measure from 43: the starting member is 21 away and its neighbour is 10 away, so the neighbour wins. With the column held at 22, the starting member is 0 away and the neighbour 31, so Up returns to the start.

The right-hand side drifts further. From a member with left 398 and width 54, the middle is 424, and the nearest bottom picture, with left 252 and width 72, has its middle at 287. Pressing Up from there today compares 310, which is 23 away, with 258, which is 29 away, and picks the member at 310. The member at 424 is never in contention, although the user was on it one press earlier. Measured from 424, it is the exact match.

So the palette has to remember an x for the length of a run of vertical moves, much as a text cursor does when it passes through a short line. I keep the x coordinate and not the index of the starting member, since neighbour() compares middles anyway. In the starting row that x gives a distance of 0 for the starting member, so reversing the run leads back to it as long as the members keep their places and no other member of that row shares its middle.

No rule without memory can do this. When ten members sit above four, several of them must lead down to the same picture, and from that picture alone there is no telling which one the user came from. Adjusting the distance measure, for instance by comparing overlapping widths or left edges, would only change which starting members fail to get back.

The class declares no field for such a value, and its declaration is outside what I want to touch for a correction of behaviour. A variable at file scope would be shared by every PaletteFocus, which is wrong as soon as there are two. A dynamic property on the object itself avoids both problems: it belongs to one instance, it is absent when no run is under way, and an invalid QVariant removes it. Small local functions wrap it, so the property name is used in them only.

The order of work in the Up and Down case matters. makeCurrent() probably gives the focus to the new member during the call, and the resulting FocusIn goes through this same filter, where arriving focus discards the column. I therefore read the column first, let the move happen, and store the column afterwards. Storing it before the move would lose it on each step that really moves the focus. This order is also right if no focus event comes at all.

The column must also end at the right moments. Left and Right state a new horizontal position, so they discard it, even at the end of a row where the member does not change. A click on a member discards it as well, because the user has pointed at a picture directly. Space and Enter go through activate(), which emits the same clicked signal, so they also begin a new column. That agrees with the rule that those keys do what a click does.

Focus is the remaining moment. If the user tabs to another control and later comes back, an x from the earlier run would make the next Up look arbitrary. So FocusIn discards it, except for ActiveWindowFocusReason and PopupFocusReason. Those two mean that the window became active again or a popup closed, and the user is still where they were. I check on FocusIn and not on FocusOut, because the reason for arriving is what separates a return from a new visit.

At the palette's top and bottom, neighbour() still returns index, since no member has the target row. The key is still consumed there. The column is kept as well, so an extra Down on the bottom row does no harm to the way back up. The tie rule stays too: the comparison remains strictly less, so of two equally near members the earlier one wins. Only the point they are measured from differs, and the comment there has to speak of a column.

A single Up or Down with no column held gives the same member as today, because the reference then falls back to the current member's own middle. The results differ only from the second vertical press of a run onwards. Left and Right within a row do not consult the column at all.

A test should start on the member with middle 22, press Down and then Up, and expect the starting member. It should repeat this from the member with middle 424, including one surplus Down on the bottom row. Then it should pin down what ends a run: after Down, a click on the member just reached followed by Up should give the member nearest that member's own middle, which is 53 in the first example. Leaving by Tab and returning should give the same result, while a FocusIn with ActiveWindowFocusReason should leave the way back intact.

@@ -3,7 +3,9 @@
  * each member's row, names it and links it into the Tab chain; afterwards makeCurrent() passes the
  * one TabFocus policy along on a click or an arrow key. eventFilter() turns the members' focus and
  * key events into the shared ring, moves and activations, with neighbour() choosing where an arrow
- * leads. Member 0 keeps its policy at the start because m_current begins at 0.
+ * leads. A run of Up and Down holds to the column it began in, so that it can be retraced through
+ * rows of wider or narrower members. Member 0 keeps its policy at the start because m_current
+ * begins at 0.
  */
 #include "ui/palettefocus.h"
 
@@ -11,7 +13,9 @@
 #include "ui/focusring.h"
 #include "ui/palettemember.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -22,6 +26,42 @@
 // The band around a member lies in the gap between members, where no
 // member's pixel is.
 constexpr int RingWidth = 2;
+
+// The dynamic property of a PaletteFocus that holds the column of a run of
+// Up and Down, as an x in the members' coordinates. It is absent while no
+// run is under way.
+constexpr char ColumnProperty[] = "arrowColumn";
+
+int middleOf(const PaletteMember &member)
+{
+    return member.geometry().center().x();
+}
+
+// The x that Up and Down measure from: the column of the run under way, or
+// the middle of the given member where a run is only about to begin.
+int columnFrom(const QObject &focus, const PaletteMember &member)
+{
+    const QVariant kept = focus.property(ColumnProperty);
+    return kept.isValid() ? kept.toInt() : middleOf(member);
+}
+
+void keepColumn(QObject &focus, int column)
+{
+    focus.setProperty(ColumnProperty, column);
+}
+
+// Ends the run; an invalid value removes a dynamic property.
+void dropColumn(QObject &focus)
+{
+    focus.setProperty(ColumnProperty, QVariant());
+}
+
+// Whether the focus only returns to where it was, because the window became
+// active again or a popup closed, and does not arrive from elsewhere.
+bool isReturn(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
         QWidget::setTabOrder(previous, member);
         previous = member;
         connect(member, &PaletteMember::clicked, this, [this, member] {
+            // Picking a member, by mouse or by key, makes its own middle the
+            // column of the next run, even if it is the current one already.
+            dropColumn(*this);
             for (size_t i = 0; i < m_members.size(); ++i)
                 if (m_members[i] == member)
                     makeCurrent(int(i));
@@ -97,17 +140,19 @@
         break;
     }
     // Up and down go to the member of the next row whose middle lies
-    // nearest this one's.
+    // nearest the run's column. Measuring from this member's middle at every
+    // step would drift: down from a middle of 22 to one of 43, the way back
+    // up would prefer a middle of 53 to the 22 it came from.
     const int target = row + (key == Qt::Key_Down ? 1 : -1);
-    const int middle = m_members[size_t(index)]->geometry().center().x();
+    const int column = columnFrom(*this, *m_members[size_t(index)]);
     int best = index;
     int bestDistance = 0;
     for (int i = 0; i < count; ++i) {
         if (m_rowOf[size_t(i)] != target)
             continue;
-        const int distance = std::abs(m_members[size_t(i)]->geometry().center().x() - middle);
+        const int distance = std::abs(middleOf(*m_members[size_t(i)]) - column);
         // While best equals index no candidate has been found, since index is never in the target
-        // row. A tie keeps the earlier member: from a middle of 40, middles at 20 and 60 are
+        // row. A tie keeps the earlier member: from a column at 40, middles at 20 and 60 are
         // equally near and the one at 20, listed first, wins.
         if (best == index || distance < bestDistance) {
             best = i;
@@ -124,6 +169,9 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A column left over from an earlier visit must not steer this one.
+        if (!isReturn(static_cast<QFocusEvent *>(event)->reason()))
+            dropColumn(*this);
         // Grown by the ring's width on each side, so a 40 by 30 member gets a 44 by 34 ring.
         m_ring->showAround(member->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth), RingWidth);
         return false;
@@ -137,14 +185,23 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
+        // Every arrow is consumed even when the current member did not change, so an arrow at the
+        // palette's edge goes no further.
         case Qt::Key_Left:
         case Qt::Key_Right:
+            // A sideways arrow ends the run of Up and Down, also at the end of a row.
+            dropColumn(*this);
+            makeCurrent(neighbour(m_current, key->key()));
+            return true;
         case Qt::Key_Up:
-        case Qt::Key_Down:
+        case Qt::Key_Down: {
+            // Read before the move and stored after it, because the FocusIn that the move causes
+            // drops the column. At the top or bottom row the column is kept all the same.
+            const int column = columnFrom(*this, *m_members[size_t(m_current)]);
             makeCurrent(neighbour(m_current, key->key()));
-            // Consumed even when the current member did not change, so an arrow at the palette's
-            // edge goes no further.
+            keepColumn(*this, column);
             return true;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
